The key record constructors first copy their byte arrays into the members and only then reject empty ones, so each required field is handled in two separate spots. Each field's non-empty requirement should sit where the field is set, with unchanged exceptions and messages.

Each of the four constructors initializes its byte members from the arguments and then calls `throwIfEmpty` on those members in the body. The outcome is correct, but the rule is split: the initializer list looks as if it accepts any array, and the body has to be read to learn that it does not. A new byte field could be added to the list while its check is forgotten. The cause is that `throwIfEmpty` returns `void`, so it cannot take part in an initializer.

I want the helper to return the array it has checked, under the name `nonEmpty`, so that each initializer states both the value and the requirement. The constructor bodies then become empty. Checking the parameters at the top of the body would not help, because the members are already initialized by then. The helper can return a reference safely: it refers to the caller's argument, which outlives the constructor call even when it is a temporary, and the member copies from it immediately.

The point that needs care is the order of the checks for an RSA public key. Today it follows from the order of the two statements in the body. Afterwards it follows from the order in which the members are declared, and the class declares `rsaPublicExponent` before `rsaModulus`, so the exponent is still checked first. Because reordering those declarations would now change which message is reported, the comment about the order has to move to the initializers and give this reason.

Take a size of 2048 with both arrays empty. At present both empty arrays are copied, and then the body throws `CertificateException` with "Empty public exponent in public key". With the check in the initializer, the same exception and text come before the modulus is touched. With the exponent bytes 1, 0, 1 and an empty modulus, both versions throw "Empty modulus in public key". A test should pin the case where both are empty, since it alone depends on the order, as well as the message for a single empty array in each constructor.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// Returns the bytes for a member to copy, and throws if they are empty.
 // Throws a plain CertificateException, not the kind-specific types used by the getters.
-void throwIfEmpty(ByteArray const& bytes, char const* text)
+ByteArray const& nonEmpty(ByteArray const& bytes, char const* text)
 {
     if (bytes.empty()) {
         throw CertificateException(text);
     }
+    return bytes;
 }
 
 /// Returns the field if a key of the actual kind has it, and throws otherwise.
@@ -40,23 +42,21 @@
     std::uint64_t keySize_, ByteArray const& publicExponent, ByteArray const& modulus)
     : keyType(KeyType::RSA),
       keySize(keySize_),
-      rsaPublicExponent(publicExponent),
-      rsaModulus(modulus),
+      // Members are initialized in the order the class declares them, the exponent before the
+      // modulus, so a record missing both reports the exponent.
+      rsaPublicExponent(nonEmpty(publicExponent, "Empty public exponent in public key")),
+      rsaModulus(nonEmpty(modulus, "Empty modulus in public key")),
       eccCurve{}
 {
-    // The exponent is checked before the modulus, so a record missing both reports the exponent.
-    throwIfEmpty(rsaPublicExponent, "Empty public exponent in public key");
-    throwIfEmpty(rsaModulus, "Empty modulus in public key");
 }
 
 // keySize is stored as given and not checked here.
 PublicKeyInfo::PublicKeyInfo(std::uint64_t keySize_, ByteArray const& publicPoint, EllipticCurve curve)
     : keyType(KeyType::ECC),
       keySize(keySize_),
-      eccPublicPoint(publicPoint),
+      eccPublicPoint(nonEmpty(publicPoint, "Empty public point in public key")),
       eccCurve(curve)
 {
-    throwIfEmpty(eccPublicPoint, "Empty public point in public key");
 }
 
 KeyType PublicKeyInfo::getType() const
@@ -115,18 +115,16 @@
 
 PrivateKeyInfo::PrivateKeyInfo(ByteArray const& privateExponent)
     : keyType(KeyType::RSA),
-      rsaPrivateExponent(privateExponent),
+      rsaPrivateExponent(nonEmpty(privateExponent, "Empty private exponent in private key.")),
       eccCurve{}
 {
-    throwIfEmpty(rsaPrivateExponent, "Empty private exponent in private key.");
 }
 
 PrivateKeyInfo::PrivateKeyInfo(ByteArray const& privateInteger, EllipticCurve curve)
     : keyType(KeyType::ECC),
-      eccPrivateInteger(privateInteger),
+      eccPrivateInteger(nonEmpty(privateInteger, "Empty private integer in private key.")),
       eccCurve(curve)
 {
-    throwIfEmpty(eccPrivateInteger, "Empty private integer in private key.");
 }
 
 KeyType PrivateKeyInfo::getType() const
